The shared-memory cleanup cases cover dead phones only, so a regression that deletes the area of a phone still running would pass them. Please also check that listing the phones leaves a running phone's folder and its correctly named area in place, because losing the area would disturb a live phone.

Every row here describes a dead phone: the body always calls placePhone() with Lock::Free, then expects runningPhones() to be empty and the folder to be gone. The rows vary only the area's name and the recorded name. The header says that a phone's folder and area are cleaned up once its lock is free, so the opposite case matters as much. Cleanup code that unlinked the recorded area before looking at the lock would satisfy all three rows.

I make the lock state a column of the same table instead of writing a second test function. Creating the area, recording its name and noting whether it is left are the same steps for a living phone, so a separate function would mostly copy them. The three present rows get Lock::Free and keep their expectations. The new row uses the same well-formed name as "recorded", so the two rows differ in the lock and the expected outcome, and a surviving area cannot be put down to a refused name.

For process id 1234, both the area and the recorded name are "shmpipe. 1234.    7". With Lock::Free, the listing has 0 phones, the folder disappears and the area is expected to be removed. With Lock::HeldByPhone, the listing has 1 phone, the folder exists and the area is expected to stay. The present assertions cannot express that second case, because they demand an empty listing and a missing folder whatever the row says. I therefore derive isAlive from the lock and compare both the listing size and the folder's existence with it.

The comment saying that the dead folder goes in every row becomes wrong, so it has to mention the living phone too. Reusing the area name across rows should be safe, since the test deletes the area itself, as its comment says. The held lock is probably released by the per-test cleanup, like in other tests that place a living phone. The order stays as it is: the listing runs first, and only then does isLeft note whether the area still exists in /dev/shm.

@@ -124,39 +124,46 @@
     {
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("recorded");
+        QTest::addColumn<Lock>("lock");
         QTest::addColumn<bool>("isRemoved");
         // Both numbers are padded with spaces on the left, the process id to five characters: id
         // 1234 gives "shmpipe. 1234.    7". The id also keeps parallel runs apart.
         const QString ours = QStringLiteral("shmpipe.%1.    7").arg(::getpid(), 5);
-        QTest::newRow("recorded") << ours << ours << true;
+        QTest::newRow("recorded") << ours << ours << Lock::Free << true;
         // The area exists and is recorded correctly, yet its name does not have the expected form,
         // so it must stay.
         QTest::newRow("not a shmsink name")
             << QStringLiteral("zv-test-%1").arg(::getpid())
-            << QStringLiteral("zv-test-%1").arg(::getpid()) << false;
+            << QStringLiteral("zv-test-%1").arg(::getpid()) << Lock::Free << false;
         // From /dev/shm this path leads back to the very same area, but a name containing a path
         // is refused whatever it points to.
-        QTest::newRow("a path") << ours << QStringLiteral("../shm/") + ours << false;
+        QTest::newRow("a path") << ours << QStringLiteral("../shm/") + ours << Lock::Free << false;
+        // The same name as in the first row, but the phone still runs and needs its area, so only
+        // the lock can be what keeps it.
+        QTest::newRow("phone still running") << ours << ours << Lock::HeldByPhone << false;
     }
 
     void deadPhonesSegmentGoesWithItsFolder()
     {
         QFETCH(QString, segment);
         QFETCH(QString, recorded);
+        QFETCH(Lock, lock);
         QFETCH(bool, isRemoved);
         // shm_open() takes the name with a leading slash, while the recorded name has none.
         const QByteArray name = QFile::encodeName(QLatin1Char('/') + segment);
         const FileDescriptor area(::shm_open(name.constData(), O_CREAT | O_RDWR, 0600));
         QVERIFY(area);
-        const QString folder = placePhone(QStringLiteral("vphone-3"), Lock::Free);
+        const QString folder = placePhone(QStringLiteral("vphone-3"), lock);
         QFile file(folder + QStringLiteral("/segment"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(recorded.toUtf8());
         file.close();
 
-        // The dead folder goes in every row, even when the name it recorded is not accepted.
-        QVERIFY(VirtualPhoneDirectory::runningPhones().isEmpty());
-        QVERIFY(!QFileInfo::exists(folder));
+        // A dead phone's folder goes even when the name it recorded is not accepted; a living
+        // phone is listed and keeps its folder.
+        const bool isAlive = lock == Lock::HeldByPhone;
+        QCOMPARE(VirtualPhoneDirectory::runningPhones().size(), isAlive ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(folder), isAlive);
         // The result is noted before the test deletes the area itself, and compared after that, so
         // a failing comparison leaves nothing in shared memory.
         const bool isLeft = QFileInfo::exists(QStringLiteral("/dev/shm/") + segment);
